The tests of the protection settings window spell out the state of the combo and its picture separately at each step, and the steps do not verify the same things. After the choice goes back to off, for instance, just the picture's file name is compared. Each step that checks the shown choice should verify the active entry, its text and a loaded, matching picture, with the expected values stated once and a failure naming its step.

The settings window shows one choice in three ways: the active row of the `Cifratura` combo, the text in its entry, and the picture in `image1925`. `WindowShowsTheCurrentStateAndFollowsTheChoice` checks this on opening, after `choose(1)` and after `choose(0)`, and `OpensOnTheActiveEntryWhenProtectionIsOn` checks it once more with protection on. Each step has its own handwritten expectations, so the widget lookups and picture paths are repeated, and the coverage has drifted apart. The opening step checks the row, the text, the file name and that the picture is loaded. The step after `choose(1)` leaves out the row, the step after `choose(0)` compares only the file name, and the protected opening checks the row and the file name but not the text.

A concrete case shows the weakness. Suppose that after `choose(0)` the picture changes to `../img/Protezione_inattiva.png`, but the entry still reads "Cifratura dati sensibili Attiva". The present line after `choose(0)` compares the file name only, so that step passes. With a shared check called for index 0, the expected text is "Cifratura dati sensibili non Attiva" and the step fails. Likewise, if the window opens with row 1 active and the right file name but an empty entry, the present protected test passes, while the shared check for index 1 reports the text.

I put the check in the fixture as `expect_choice_shown`, next to `press_conferma_scelta`, and let the index decide the expected text and picture. A lambda inside the first test would remove some of the repetition there, but the protected test could not use it. Passing the text and the path as arguments would keep the same literals at every call, and a caller could then pair the text of one state with the picture of the other. The index is already what `choose` takes, so the calls read naturally beside it.

Moving expectations into a helper has one cost: a failure points at the helper's line, not at the step. The index alone does not settle this, because the first test checks entry 0 twice, on opening and again after the choice returns to it. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. It also looks up both widgets on each call, so it depends on nothing kept from an earlier step. The local `combo` in the first test stays, because the checks on its type, its entry and its model still need it.

No existing expectation is lost, and the additional ones should hold with the program as it stands. The text for entry 1 and its loaded picture are already verified after `choose(1)`, and those for entry 0 on opening. For the protected opening, the text probably follows from the active row, as it does after a choice. The checks on the title, size, buttons and label concern the window and not the choice, so they stay where they are.

@@ -97,6 +97,19 @@
   // nothing is switched until press_conferma_scelta().
   void choose(int index) { gtk_combo_box_set_active(GTK_COMBO_BOX(W(Protezione, "Cifratura")), index); }
   void press_conferma_scelta() { click(W(Protezione, "button10")); }
+  // Checks everything that shows the choice: the active entry, its text and a loaded picture that
+  // matches it. `when` names the step in a failure, since a test may expect the same entry twice.
+  void expect_choice_shown(int index, const char* when) {
+    SCOPED_TRACE(when);
+    const bool on = index == 1;
+    GtkWidget* combo = W(Protezione, "Cifratura");
+    GtkWidget* image = W(Protezione, "image1925");
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), index);
+    EXPECT_EQ(text_of(gtk_bin_get_child(GTK_BIN(combo))),
+              on ? "Cifratura dati sensibili Attiva" : "Cifratura dati sensibili non Attiva");
+    EXPECT_EQ(image_file(image), on ? "../img/Protezione_attiva.png" : "../img/Protezione_inattiva.png");
+    EXPECT_TRUE(shows_picture(image));
+  }
 
   void expect_archives_plain() {
     for (const auto& [name, bytes] : plain_) EXPECT_EQ(env->read(name), bytes) << name;
@@ -138,21 +151,16 @@
   EXPECT_TRUE(gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combo)));
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
   ASSERT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 2);
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), 0);
-  EXPECT_EQ(text_of(gtk_bin_get_child(GTK_BIN(combo))), "Cifratura dati sensibili non Attiva");
-  EXPECT_EQ(image_file(W(Protezione, "image1925")), "../img/Protezione_inattiva.png");
-  EXPECT_TRUE(shows_picture(W(Protezione, "image1925")));
+  expect_choice_shown(0, "on opening");
   for (const char* button : {"prot_annulla", "button10"})
     EXPECT_TRUE(shows_picture(gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(W(Protezione, button))))) << button;
   EXPECT_STREQ(gtk_tool_button_get_label(GTK_TOOL_BUTTON(W(Protezione, "prot_annulla"))), "Annulla");
   EXPECT_STREQ(gtk_tool_button_get_label(GTK_TOOL_BUTTON(W(Protezione, "button10"))), "Conferma");
   // The text and the picture follow the combo at once, before anything is confirmed.
   choose(1);
-  EXPECT_EQ(text_of(gtk_bin_get_child(GTK_BIN(combo))), "Cifratura dati sensibili Attiva");
-  EXPECT_EQ(image_file(W(Protezione, "image1925")), "../img/Protezione_attiva.png");
-  EXPECT_TRUE(shows_picture(W(Protezione, "image1925")));
+  expect_choice_shown(1, "after choosing on");
   choose(0);
-  EXPECT_EQ(image_file(W(Protezione, "image1925")), "../img/Protezione_inattiva.png");
+  expect_choice_shown(0, "after choosing off again");
   EXPECT_EQ(text_of(W(Protezione, "label_protezione")), "Protezione Dati");
 
   // A second request raises the same window.
@@ -165,8 +173,7 @@
 TEST_F(ProtezioneTest, OpensOnTheActiveEntryWhenProtectionIsOn) {
   start_protected();
   open_settings();
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(W(Protezione, "Cifratura"))), 1);
-  EXPECT_EQ(image_file(W(Protezione, "image1925")), "../img/Protezione_attiva.png");
+  expect_choice_shown(1, "on opening");
 }
 
 TEST_F(ProtezioneTest, UnchangedChoiceJustClosesAndAnnullaChangesNothing) {
